The time fields in the Message Text Setting dialog do not behave consistently. A character time such as 1250 is refused with a text that gives 1000 as the upper limit, although 10000 is accepted. If a typed character time or scope time is outside its range, the arrows beside the field can ignore it and carry on from an older value. The refusal should name the limits that really apply, and either arrow should bring such a number to the nearest limit. The limits should be stated once, so that they cannot drift apart again.

The dialog has two time fields with arrows, the character time and the scope time, and a line time that follows the character time. Their rules are spread over several functions as bare numbers. OnInitDialog gives the spin controls the ranges 100 to 10000 and 5 to 50000, and DoDataExchange checks the same ranges again. OnNotify has its own 99 and 100, and OnCharTimeUpdate has its own 999, 1000, 99998 and 100000. A comment in OnInitDialog even asks the reader to change the spin ranges and the checks together, which shows that nothing in the code enforces the agreement.

One of these copies is already wrong. DDV_MinMaxInt accepts a character time up to 10000, but the text shown for a value that is not a multiple of 100 says "between 100 and 1000". A user who types 1250 passes the range check, fails the interval check, and is then told that 1000 is the maximum. A user who types 20000 gets the range prompt, with 10000 as the upper limit. The two prompts contradict each other for the same field.

The second problem is in the arrows. OnNotify computes the new position from nm->iPos. According to the spin control's interface, a buddy text that is no number in range leaves the position as it was, so iPos is then probably the last valid position and not the number on screen. The present code reads the typed number, but only to set iDelta to 0 when that number is below 100 and the step is 1. It still moves the spin to a position derived from iPos.

Take a field that last held 300, into which the user types 50. With iPos at 300, the up arrow sets iDelta to 0 and computes 300 + 0 - 0, so the field returns to 300. The down arrow computes 300 - 99 - 0 = 201, and the control's own step makes that 200. Neither result has anything to do with 50. Typing 20000 is just as odd, because the up arrow gives 399 and then 400. With the new rule, 50 goes to 100 and 20000 goes to 10000, whichever arrow is pressed.

The scope time has no handling in OnNotify at all, so its arrows rely entirely on the control. Its limits are 5 and 50000 and the field accepts five digits, so 99999 or 3 can be typed easily. The control then probably steps from its stale position in the same way. I want the same correction there, but an ordinary step by 1 from a valid number is already right and should stay with the base class.

I will describe each of the two fields by one constant entry, a TimeField, with the edit id, the spin id, both limits and the interval. The scope time has an interval of 1. Correcting only the message text would be the smallest repair, but it would leave the same numbers in four functions, and that duplication is how the message could disagree with the check. The header cannot change with this work, so constants and static functions in this source file are the natural place, and the class keeps its interface.

The line limits can be derived instead of listed. The line time is ten times the character time, so its limits are 100 * 10 = 1000 and 10000 * 10 = 100000, exactly the numbers that DoDataExchange checks today. One factor then serves both the check and the calculation while the user types.

OnCharTimeUpdate has the unusual conditions w < 999 and w > 99998 && w != 100000. The value w is a character time without its remainder modulo 100, multiplied by 10, so it is always a multiple of 1000. For such values the conditions mean the same as a clamp to 1000 and 100000. An input of 250 still gives 2000, 99 still gives 1000 and 20000 still gives 100000. I keep the multiplication in long long, because GetDlgItemInt may return a number close to the limit of int.

For an in-range character time the arrow arithmetic has to stay the same. The present expression is p + 99 * d minus the non-negative remainder of p + 100 * d. I would rather compute the target p + 100 * d, subtract its remainder and then subtract d, because the control adds d afterwards. From 350 upwards that is 450 - 50 - 1 = 399, and downwards it is 250 - 50 + 1 = 201. Both match the present values, and the steps are easier to follow in this form.

For an outside number, iDelta has to become 0 before the spin is moved, otherwise the control would add its step to the limit. The present code already relies on this for one case, so I extend the same mechanism to both directions and both ends. An empty or unreadable field is different, because GetDlgItemInt reports failure and there is no typed number to correct. The character time then continues from iPos as before, and the scope time is left to the base class.

A number that an arrow moves to a limit should also be accepted by OK. That holds only if both limits of the character time are multiples of its interval, which is true for 100 and 10000. I will state this as a static_assert beside the table, so that a later change of a limit cannot make the arrows offer a value that the check refuses.

The order of the exchange matters, because Fail() stops it and decides which prompt the user sees first. The scope time stays before the character time, and the line time stays last. Within a field the range check comes before the interval check. The interval check runs only while values are read back, so a stored time that is no multiple of 100 can still be shown when the dialog opens. For the scope time the interval check can never fail, since every integer is divisible by 1.

In OnInitDialog, the typing limit can come from the number of digits in the upper limit. Both 10000 and 50000 have five digits, so users can type as much as today. The spin ranges and starting positions also keep their values. The frame window fills the dialog through TakeFrom and stores it through Apply, and neither call is affected.

A test should press both arrows with 50 and with 20000 in the character field after a valid 300, and expect 100 and 10000. It should do the same with 3 and 99999 in the scope field and expect 5 and 50000. It should also confirm that 350 still steps to 400 and 200, and that an in-range scope time still moves by one. Finally, accepting 1250 should leave the dialog open with a text that names 100, 10000 and the interval 100.

@@ -4,7 +4,8 @@
  * sets remembered by TakeFrom decide both whether OnOK warns about lost text and which cells Apply
  * empties. While the dialog is open, the character time drives the line time, and the chosen sets
  * drive the descriptions beside the lists. The scope colour bypasses this path and goes straight
- * to the document.
+ * to the document. The rules of the two time fields with arrows stand once, in kCharTime and
+ * kScopeTime; the arrows, the typing limits, the checks and the refusal text all read them there.
  */
 #include "app/msgtxtsettingdlg.h"
 
@@ -16,6 +17,40 @@
 #include "platform/ui/ddx.h"
 #include "resources/app_ids.h"
 #include "resources/msgtext_ids.h"
+
+#include <algorithm>
+
+namespace {
+// A time field with arrows: its controls and the numbers it takes, which run from low to high in
+// multiples of step.
+struct TimeField {
+    UINT edit;
+    UINT spin;
+    int low;
+    int high;
+    int step;
+};
+
+constexpr TimeField kCharTime{IDC_MTS_CHAR_TIME, IDC_MTS_CHAR_TIME_SPIN, 100, 10000, 100};
+constexpr TimeField kScopeTime{IDC_MTS_SCOPE_TIME, IDC_MTS_SCOPE_TIME_SPIN, 5, 50000, 1};
+
+// The arrows bring a number from outside the range to a limit, so the limits themselves have to
+// pass the check of the interval.
+static_assert(kCharTime.low % kCharTime.step == 0 && kCharTime.high % kCharTime.step == 0);
+
+// The line time follows the character time by this factor, and so do its limits: 1000 and 100000.
+constexpr int kLineFactor = 10;
+constexpr int kLineTimeLow = kCharTime.low * kLineFactor;
+constexpr int kLineTimeHigh = kCharTime.high * kLineFactor;
+
+constexpr UINT DigitsOf(int value)
+{
+    UINT digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+} // namespace
 
 CMsgTxtSettingDlg::CMsgTxtSettingDlg(CZorelDoc* doc, CWnd* pParent)
     : CDialog(IDD_MSGTXT_SETTING, pParent), m_pDoc(doc)
@@ -97,24 +132,26 @@
     }
 }
 
+// Prepares the edit and the arrows of a time field when the dialog opens.
+static void SetUpTimeField(const CWnd& dlg, const TimeField& field, int value)
+{
+    // No more digits than the upper limit has; a number above it can still be typed and is
+    // dealt with by the arrows or by the check at OK.
+    if (auto* edit = dynamic_cast<CEdit*>(dlg.GetDlgItem(static_cast<int>(field.edit))))
+        edit->SetLimitText(DigitsOf(field.high));
+    if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(dlg.GetDlgItem(static_cast<int>(field.spin)))) {
+        spin->SetRange32(field.low, field.high);
+        spin->SetPos32(value);
+    }
+}
+
 BOOL CMsgTxtSettingDlg::OnInitDialog()
 {
     // The base class comes first: as in MFC, it loads the controls through DoDataExchange, and the
     // steps below build on the filled dialog.
     CDialog::OnInitDialog();
-    if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_MTS_CHAR_TIME_SPIN))) {
-        // The spin ranges repeat the limits checked in DoDataExchange; change both together.
-        spin->SetRange32(100, 10000);
-        spin->SetPos32(m_nCharTime);
-    }
-    // Five digits are enough for the upper limits, 10000 and 50000.
-    for (UINT edit : {IDC_MTS_CHAR_TIME, IDC_MTS_SCOPE_TIME})
-        if (auto* e = dynamic_cast<CEdit*>(GetDlgItem(edit)))
-            e->SetLimitText(5);
-    if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_MTS_SCOPE_TIME_SPIN))) {
-        spin->SetRange32(5, 50000);
-        spin->SetPos32(m_nScopeTime);
-    }
+    SetUpTimeField(*this, kCharTime, m_nCharTime);
+    SetUpTimeField(*this, kScopeTime, m_nScopeTime);
     const BOOL chinese = g_nLanguage == 1;
     SetDlgItemText(IDC_MTS_CS1_TEXT, Description(m_nCharSet1, chinese));
     SetDlgItemText(IDC_MTS_CS2_TEXT, Description(m_nCharSet2, chinese));
@@ -144,6 +181,21 @@
     return TRUE;
 }
 
+// Moves a time between its member and its edit; reading back checks the range, then the interval.
+static void ExchangeTimeField(CDataExchange* pDX, const TimeField& field, int& value)
+{
+    DDX_Text(pDX, static_cast<int>(field.edit), value);
+    DDV_MinMaxInt(pDX, value, field.low, field.high);
+    // Checked when the values are read back, not when the controls are filled: a character time
+    // of 250 leaves 50 and is refused, 300 passes. With a step of 1 every number passes.
+    if (pDX->m_bSaveAndValidate && value % field.step != 0) {
+        AfxMessageBox(CString::Formatted(u"Please enter an integer number between %d and %d with an interval of %d.",
+                                         field.low, field.high, field.step),
+                      MB_ICONEXCLAMATION);
+        pDX->Fail();
+    }
+}
+
 void CMsgTxtSettingDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
@@ -151,19 +203,11 @@
     DDX_CBIndex(pDX, IDC_MTS_CHARSET2, m_nCharSet2);
     DDX_Radio(pDX, IDC_MTS_DEFAULT1, m_nDefaultSet);
     DDX_CBIndex(pDX, IDC_MTS_FILTER, m_nFilter);
-    DDX_Text(pDX, IDC_MTS_SCOPE_TIME, m_nScopeTime);
-    DDV_MinMaxInt(pDX, m_nScopeTime, 5, 50000);
-    DDX_Text(pDX, IDC_MTS_CHAR_TIME, m_nCharTime);
-    DDV_MinMaxInt(pDX, m_nCharTime, 100, 10000);
-    // Checked when the values are read back, not when the controls are filled: 250 leaves 50 and
-    // is refused, 300 passes. Fail() ends the exchange, so the line time is not read after it.
-    if (pDX->m_bSaveAndValidate && m_nCharTime % 100 != 0) {
-        AfxMessageBox(u"Please enter an integer number between 100 and 1000 with an interval of 100.",
-                      MB_ICONEXCLAMATION);
-        pDX->Fail();
-    }
+    // A refused time ends the exchange, so the fields after it are not read.
+    ExchangeTimeField(pDX, kScopeTime, m_nScopeTime);
+    ExchangeTimeField(pDX, kCharTime, m_nCharTime);
     DDX_Text(pDX, IDC_MTS_LINE_TIME, m_nLineTime);
-    DDV_MinMaxInt(pDX, m_nLineTime, 1000, 100000);
+    DDV_MinMaxInt(pDX, m_nLineTime, kLineTimeLow, kLineTimeHigh);
 }
 
 void CMsgTxtSettingDlg::OnOK()
@@ -202,46 +246,71 @@
     return CDialog::OnCommand(wParam, lParam);
 }
 
+// The position to set before the control adds its own delta, so that it ends on a multiple of step.
+// With a step of 100, from 350 upwards: 450 - 50 - 1 = 399, then 400. Downwards: 250 - 50 + 1 =
+// 201, then 200.
+static int PositionBeforeStep(int pos, int delta, int step)
+{
+    const int target = pos + step * delta;
+    // The second modulo keeps the remainder from being negative.
+    const int rest = (target % step + step) % step;
+    return target - rest - delta;
+}
+
+// Handles an arrow of a time field. Returns false when the control's own step is right as it is.
+static bool StepTimeField(const CDialog& dlg, const TimeField& field, NMUPDOWN& nm)
+{
+    BOOL ok = FALSE;
+    const int typed = static_cast<int>(dlg.GetDlgItemInt(static_cast<int>(field.edit), &ok, TRUE));
+    const bool outside = ok && (typed < field.low || typed > field.high);
+    if (!outside && field.step == 1)
+        return false;
+    int position = 0;
+    if (outside) {
+        // The control's position does not follow a number outside its range. Either arrow brings
+        // such a number to the nearest limit; the step becomes 0, so the control adds nothing of
+        // its own afterwards.
+        nm.iDelta = 0;
+        position = std::clamp(typed, field.low, field.high);
+    } else {
+        position = PositionBeforeStep(nm.iPos, nm.iDelta, field.step);
+    }
+    if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(dlg.GetDlgItem(static_cast<int>(field.spin))))
+        spin->SetPos32(position);
+    return true;
+}
+
 BOOL CMsgTxtSettingDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     // The cast is made before the kind of notification is known. That works because the common
     // header comes first in the structure; the position and step are read only after the code and
     // id match.
     auto* nm = reinterpret_cast<NMUPDOWN*>(lParam);
-    if (nm && nm->hdr.code == UDN_DELTAPOS && nm->hdr.idFrom == IDC_MTS_CHAR_TIME_SPIN) {
-        auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_MTS_CHAR_TIME_SPIN));
-        BOOL ok = FALSE;
-        const int typed = static_cast<int>(GetDlgItemInt(IDC_MTS_CHAR_TIME, &ok, TRUE));
-        // A typed value below 100 cannot step up by one: the step becomes 0, so the control adds
-        // nothing of its own afterwards.
-        if (ok && typed < 100 && nm->iDelta == 1)
-            nm->iDelta = 0;
-        const int p = nm->iPos, d = nm->iDelta;
-        // Moves to one short of the next multiple of 100, because the control still adds its own
-        // step of 1 afterwards. From 350 upwards: 350 + 99 - 50 = 399, then 400. Downwards: 350 -
-        // 99 - 50 = 201, then 200. The second modulo keeps the remainder from being negative.
-        const int moved = p + 99 * d - (((p + 100 * d) % 100) + 100) % 100;
-        if (spin)
-            spin->SetPos32(moved);
-        *pResult = 0;
-        return TRUE;
+    if (nm && nm->hdr.code == UDN_DELTAPOS) {
+        for (const TimeField& field : {kCharTime, kScopeTime})
+            if (nm->hdr.idFrom == field.spin && StepTimeField(*this, field, *nm)) {
+                *pResult = 0;
+                return TRUE;
+            }
     }
     return CDialog::OnNotify(wParam, lParam, pResult);
 }
 
+// The line time is ten times the character time rounded down to a hundred, kept within its limits:
+// 250 gives 2000, 99 gives 0 and so 1000, 20000 gives 100000.
+static int LineTimeFor(int charTime)
+{
+    // The wider type keeps the multiplication from overflowing.
+    const long long whole = charTime - charTime % kCharTime.step;
+    return static_cast<int>(std::clamp<long long>(whole * kLineFactor, kLineTimeLow, kLineTimeHigh));
+}
+
 void CMsgTxtSettingDlg::OnCharTimeUpdate()
 {
     BOOL ok = FALSE;
-    // The line time is ten times the character time rounded down to a hundred, kept within 1000 to
-    // 100000: 250 gives 2000, 99 gives 0 and so 1000, 20000 gives 100000. An empty or unreadable
-    // field counts as 0. The wider type keeps the multiplication from overflowing.
-    const long long v = static_cast<int>(GetDlgItemInt(IDC_MTS_CHAR_TIME, &ok, TRUE));
-    long long w = (v - v % 100) * 10;
-    if (w < 999)
-        w = 1000;
-    else if (w > 99998 && w != 100000)
-        w = 100000;
-    SetDlgItemText(IDC_MTS_LINE_TIME, CString::Formatted(u"%lld", w));
+    // An empty or unreadable field counts as 0.
+    const int typed = static_cast<int>(GetDlgItemInt(IDC_MTS_CHAR_TIME, &ok, TRUE));
+    SetDlgItemText(IDC_MTS_LINE_TIME, CString::Formatted(u"%d", LineTimeFor(typed)));
 }
 
 void CMsgTxtSettingDlg::OnCharSetChange(UINT id)
